The thread test for QlvSharedPtr gives up its ByteBuffer pointers on other threads, but nothing checks that those buffers are ever deleted, or deleted only once. All of them are also released for the last time by a single thread, so no two threads ever compete to drop the last owner, which is where a shared count is most likely to go wrong. Please have the tests confirm that every buffer lives until its last owner lets go and is then deleted exactly once as the type it was created with, including when several threads release the same objects at the same time.

The thread test creates kCount buffers on the maker thread, joins a set of releaser threads, and then empties made on finalReleaser. Right after finalReleaser.join() it goes on to the part about blocks being used again by the pool's owner. Nothing between those two stages looks at whether the 2000 buffers are gone, because ByteBuffer itself has no counter. If the release at zero skipped the deletion of these buffers alone, the test would still pass, and only a leak checker would notice.

The second gap is the order of events. The opening comment says that each stage is joined before the next begins, and the last owners in made are all dropped by the one call to made.clear(). The final decrement of each buffer's count therefore always happens on finalReleaser, with no other thread near that count. The count in QlvSharedPtrControl is atomic precisely so that owners on different threads can let go at once, and that is the case I want to exercise.

For the first gap I need an object that reports its own destruction. I derive CountedBuffer from ByteBuffer and raise a new counter, g_buffersDestroyed, in its destructor. The pointers in made stay QlvSharedPtr<ByteBuffer>, so the test still goes through the same pointer type and still reads the number form of the buffer. Only the object handed to emplace_back changes.

This choice brings a useful extra. ByteBuffer has no virtual destructor, and QlvSharedPtr promises to delete an object as the type it was created with, whatever pointer type releases it last. A virtual destructor would reach the derived class even if the wrong static type were deleted, so it cannot tell the two cases apart. With CountedBuffer the counter rises only when the stored destroy function is the one for CountedBuffer. Using Derived in made would give a count too, but the test would lose the buffer contents and this distinction.

Take kCount at 2000 and suppose that a fault makes the release delete every object as a plain ByteBuffer. Today the thread test has no check on the buffers in made that such a fault would touch. With CountedBuffer, g_buffersDestroyed is still 0 after finalReleaser.join() where 2000 is expected, so the check fails. With the pointer working as its header describes, the counter is 0 after the releasers are joined, because made still owns everything, and 2000 after made is cleared.

For the second gap I add a separate test instead of bending the existing one. The staged test has its own point, namely that the maker thread ends before its blocks come back, and the joins between the stages make its counts easy to state. A race needs the opposite arrangement, in which several threads hold owners of the same objects and let go together. So LastOwnersRaceToRelease gives each of four threads its own vector of pointers, and every object appears in all four vectors. No two threads touch the same QlvSharedPtr instance, so the only things they share are the control record, the object and the pool.

Threads that are merely started one after another may hardly overlap, since the first can finish its work before the fourth exists. RunTogether deals with that: each thread lowers an atomic counter and yields until it reaches zero, and only then runs its body. It joins all threads before it returns, so the references it captures stay valid and the caller can read the destruction counter straight afterwards. A condition variable would also work, but it is more code for a wait that lasts only as long as starting four threads.

Inside the race each thread copies its pointer, resets the original and then reads the value through the copy. The count of one object thus goes up and down while other threads do the same to it, and the read shows that the object is still alive for as long as one owner remains. All threads walk their vectors in the same order, which makes it likelier that they meet on the same object.

As an example, the object with value 3 starts with four owners, one in each vector. If the decrement were not atomic, two threads could both read 2 and both store 1, and the object would never be deleted. The first round would then end with g_buffersDestroyed at 499 instead of 500. A double deletion would push the count to 501 or crash outright. With a correct count the first round ends at 500, the second at 1000 and the twentieth at 10000.

A race test can miss a fault on a given run, because it depends on scheduling. That is why I use 500 objects and 20 rounds instead of a single object. It cannot fail the other way: with a correct pointer every check follows from the joins and the counts, whatever order the threads run in. The number of repetitions is a compromise, and the work per object is small enough that I expect the test to stay quick.

The new counter has to be atomic like the other two, since the destructors run on several threads at once, and SetUp must set it to zero because two tests now use it. The opening comment speaks of two counters and of one thread test, so both statements need correcting, as does the comment that explains why the counters are atomic. The check for 900 destroyed Derived objects is unaffected, because CountedBuffer does not derive from Base and raises only its own counter.

What the tests should pin down is therefore this. No buffer is destroyed while made still holds it, and all of them are destroyed once it is empty. After each racing round the total equals the number of objects made so far. I check that total inside the loop and not only at the end, so that a lost deletion in one round cannot be hidden by a double deletion in a later one. I also check that an object starts the race with four owners, so that a mistake in the setup does not quietly turn the race into something weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that QlvSharedPtr deletes its object once, when the last owner lets go, also through a
- * base class pointer and across threads. Two counters raised by the destructors show when deletion
- * happens; the fixture sets them to zero before each of its tests. The thread test makes pointers
- * on one thread and gives them up on others, joining each stage before the next begins.
+ * base class pointer and across threads. Three counters raised by the destructors show when
+ * deletion happens; the fixture sets them to zero before each of its tests. One thread test makes
+ * pointers on one thread and gives them up on others, joining each stage before the next begins.
+ * The other lets several threads give up the last owners of the same objects at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Atomic because the thread test destroys objects away from the thread that reads the count.
+// Atomic because the thread tests destroy objects away from the thread that reads the count.
 std::atomic<int> g_baseDestroyed{0};
 std::atomic<int> g_derivedDestroyed{0};
+std::atomic<int> g_buffersDestroyed{0};
 
 struct Base {
   // Runs for a Derived as well, so deleting one Derived raises both counters by one.
@@ -29,11 +31,35 @@
   std::vector<int> payload = std::vector<int>(100, 7);
 };
 
+// ByteBuffer has no virtual destructor, so the counter rises only if the object is deleted as the
+// type it was created with, not as the ByteBuffer that the pointers name.
+struct CountedBuffer : ByteBuffer {
+  explicit CountedBuffer(int value) : ByteBuffer(createFromLongValue(value)) {}
+  ~CountedBuffer() { ++g_buffersDestroyed; }
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No body
+// starts before every thread is running, so that short bodies overlap too.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class QlvSharedPtrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_baseDestroyed = 0;
     g_derivedDestroyed = 0;
+    g_buffersDestroyed = 0;
   }
 };
 
@@ -73,7 +99,7 @@
   // Made on a thread that ends before the pointers are released: its pool
   // must live on until the last control record comes back.
   std::thread maker([&] {
-    for (int i = 0; i < kCount; ++i) made.emplace_back(new ByteBuffer(ByteBuffer::createFromLongValue(i)));
+    for (int i = 0; i < kCount; ++i) made.emplace_back(new CountedBuffer(i));
   });
   maker.join();
 
@@ -90,8 +116,11 @@
     });
   }
   for (auto& thread : releasers) thread.join();
+  // Only copies are gone so far; made still owns every buffer.
+  EXPECT_EQ(g_buffersDestroyed, 0);
   std::thread finalReleaser([&] { made.clear(); });
   finalReleaser.join();
+  EXPECT_EQ(g_buffersDestroyed, kCount);
 
   // Blocks given back from other threads are used again by the pool's owner.
   std::thread reuse([] {
@@ -107,4 +136,34 @@
   EXPECT_EQ(g_derivedDestroyed, 900);
 }
 
+TEST_F(QlvSharedPtrTest, LastOwnersRaceToRelease) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 500;
+  constexpr int kRounds = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    // One vector of owners for each thread. Every object is in all of them, at the index that is
+    // also its value, so the threads share the objects but no pointer.
+    std::vector<std::vector<QlvSharedPtr<ByteBuffer>>> owners(kThreads);
+    for (int i = 0; i < kObjects; ++i) {
+      QlvSharedPtr<ByteBuffer> buffer(new CountedBuffer(i));
+      for (auto& share : owners) share.push_back(buffer);
+    }
+    EXPECT_EQ(owners[0][0].use_count(), 4u);
+
+    RunTogether(kThreads, [&owners](int t) {
+      int expected = 0;
+      for (auto& owner : owners[static_cast<std::size_t>(t)]) {
+        // The count goes up and down while the other threads do the same to it. The copy must keep
+        // the object alive, even if it is the last owner by now.
+        QlvSharedPtr<ByteBuffer> copy = owner;
+        owner.reset();
+        EXPECT_EQ(copy->getAsLongValue(), expected);
+        ++expected;
+      }
+    });
+    // Checked in each round, so that a lost deletion and a double one cannot cancel out later.
+    EXPECT_EQ(g_buffersDestroyed, round * kObjects);
+  }
+}
+
 }  // namespace
